File names are meant to match without regard to letter case, but this holds for ASCII letters and not for others. A request for ÄRGER.DAT does not match a host file named ärger.dat. Accented Latin letters such as Ä or Š, and the Russian alphabet, should match in either case when names are UTF-8. User-typed names created in lower case should have these letters lowered too.

`Lower` passes each byte of the name to `std::tolower` separately. That works for ASCII, but a letter such as Ä takes two bytes in UTF-8, and in the C locale or a UTF-8 locale `std::tolower` leaves both bytes unchanged. The map `byLower` in `Listing` is presumably keyed by the result of `Lower`, so two spellings that differ in the case of an accented letter get different keys and never meet.

For ÄRGER.DAT, the first letter is the bytes C3 84. The present loop returns C3 84 followed by "rger.dat", while a host file ärger.dat starts with C3 A4, so the two lowered names differ. With the new loop, C3 84 decodes to 0x00C4, falls in the first range of `kCapitals`, becomes 0x00E4 and is written back as C3 A4. The two names are then equal. The Russian capital Р is a useful second example: D0 A0 is 0x0420, its small letter is 0x0440, and that is D1 80. The lead byte changes as well, so adjusting the second byte alone would not be enough.

I considered `std::towlower` with a conversion to wide characters, but its result depends on the locale the process has set, and matching file names should not vary with that. A small table of ranges gives the same answer on every host. `step` covers the Latin blocks where capitals and small letters alternate, and `shift` covers the blocks where they lie a fixed distance apart. Each capital in the table and its small letter take two bytes, so the string keeps its length and `Lower` can still work in place.

The gaps between the ranges are deliberate. The multiplication sign 0x00D7 sits between two runs of capitals and must stay as it is, and Ÿ at 0x0178 needs a negative shift because its small letter is 0x00FF. I leave out the dotted capital I at 0x0130, since its simple lower case is the one-byte ASCII i. A byte that does not start a valid two-byte sequence still goes through `std::tolower`, including a lead byte at the very end of the name. Continuation bytes lie below 0xC2, so the inside of a longer sequence is never mistaken for a lead byte. Names from a game might arrive in a DOS code page and not in UTF-8; whether they are converted beforehand still has to be checked, though only byte pairs that look like a listed UTF-8 capital are affected.

`ResolveParts` spells a missing user name in lower case when creating it, so a new ÄRGER.DAT typed by the user becomes ärger.dat on the host, where the Ä stays a capital today. A test should resolve ÄRGER.DAT and a Russian name containing Р against lower-case host files, check that created spelling, and confirm that × and a truncated sequence come through unchanged. It should also have Ä.DAT and ä.DAT side by side and check that the exact spelling still wins.

@@ -10,6 +10,20 @@
 #include <unordered_set>
 
 namespace {
+
+// Capital letters outside ASCII: every `step`th code point from first to last
+// is a capital, and its small letter lies `shift` further on.  The capitals
+// and their small letters all take two bytes in UTF-8.
+struct CapitalRange {
+    int first, last, step, shift;
+};
+const CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},  // Latin-1, without the multiplication sign
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},   // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},  // Cyrillic
+};
 
 struct Listing {
     std::unordered_set<std::string> names;
@@ -24,9 +38,26 @@
 std::unordered_map<std::string, Listing> gFolders;
 long gReads = 0;
 
+int LowerLetter(int letter) {
+    for (const CapitalRange& r : kCapitals)
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.shift;
+    return letter;
+}
+
+// The name in lower case, read as UTF-8; the length stays the same.
 std::string Lower(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        const int trail = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {  // not a two-byte letter
+            out[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        const int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
